The round-trip test for primitives writes a graphic as XML, builds a second one from that text and compares only the two texts. Anything the text does not carry can go wrong unnoticed, and so can a stray extra object on the sheet. Have the test also confirm that the built graphic is of the same kind, covers the same area and holds matching members, and that each build puts exactly one object on the sheet. The smart label test has a similar gap: it should confirm that the hosted symbol matches one placed directly with the same transform.

The loop in the round-trip test calls `Written(test.make())`, so the graphic it makes is passed straight to the writer and never kept. What follows works on the built object alone: it is not null, its parent is the sheet, and its own written text equals the first text, or `readBack` where a case supplies one. The file's opening comment says as much, that the texts are compared instead of the objects.

That is a good check of the attributes the writer emits, but it can only be as complete as the text. A symbol is the clearest example. Its element names a definition file and a transform, and the graphics inside the symbol come from that file, so they probably do not appear in the XML. If the transform came back correctly while a member sat in the wrong place, both texts would still agree.

The count has a gap too. `built->Parent()` being the sheet proves that the returned object is there, not that it is the only new one. A build that added a helper object and forgot to delete it would pass today. `SheetCount()` already answers that question in the fixture, so I read it just before `Build` and expect one more afterwards. Reading it after `make()` and `Written` matters, because the original graphic is itself on the sheet.

For the object comparison I want one helper that takes the expected and the actual object, because the smart label test needs the same thing. It compares `Type()`, then the box that `Range` gives, then the held objects in order, calling itself on each pair. `Range` is declared on `IRuzGraphic`, which every drawing object implements, so a single path serves lines, text boxes and symbols alike. A separate comparison for each kind would mean a set of getters per shape, and the text already covers most of those values.

Comparing boxes has limits: two different curves can share one box. I accept that because the helper adds to the text comparison and does not replace it. Equality of the placement transforms would be another candidate, but the interface says a graphic placed by its coordinates alone has the identity, so it would say nothing about a line or an arc. The box says something about all of them.

The sides need a tolerance. The loop already rounds the texts because the end of a half circle can be written with a y near 2.4e-16 where the expected text has 0, and a transform that has passed through its written rotation and scale will probably carry similar residues. With `EXPECT_NEAR` and 1e-6, a side at 2.4e-16 matches one at 0, while any visible displacement fails. I name the side in the failure message, since four bare numbers would be hard to read.

Two examples show the difference. Suppose a symbol is built with the right transform but one member lies one unit too far right. The present lines compare two equal texts and pass. The new lines reach that member, find its left and right sides off by 1, and fail with the member's number in the trace. Now take a half circle of radius 2 about the origin, from (2, 0) to (-2, 0). The lower half has the box -2, -2, 2, 0 and the upper half -2, 0, 2, 2, so a curve built on the wrong side differs by 2 at both bottom and top. This is also useful where `readBack` differs from the written text, because there the expected text is hand-written and nothing ties it to the original graphic.

The smart label test checks the hosted symbol's transform with `IsEqual`, but not that the symbol's members follow it. I place a second symbol from the same file at (0, 0) and apply the same transform: reflected, rotation 0.5, scale 1, shift (10, 20). The interface defines `Transform` as setting M to T x M, so a symbol starting at the origin ends at exactly that transform, and the two symbols should match member by member. This needs the path that `WriteSymbolFile` returns, which the test currently ignores.

The helper uses fatal assertions before it dereferences a cast result or reads a member by position. If the member counts differ, it stops there instead of asking for an item that one side lacks. Held objects are counted from 1, so its loop runs from 1 up to and including the count. A graphic that holds nothing simply skips the loop.

All the existing checks stay, including the rounded text comparison. The opening comment has to change, because it would otherwise claim that the objects are not compared. The remaining assumption is that placing a symbol from the same file gives its members in the same order each time; that probably holds, since the engine keeps held objects in the order they were added.

@@ -1,7 +1,8 @@
 /*
  * Builds graphics on the sheet from Primitive elements and checks what ends up there. The main
  * test makes a graphic, writes it as XML, builds a second one from that text and writes that
- * again, so the two texts can be compared instead of the objects. Others cover content that cannot
+ * again, so the two texts can be compared. The two objects are compared as well, by kind, extent
+ * and members, because a text shows only what the writer puts in it. Others cover content that cannot
  * be built, symbol files that are absent or unreadable, the calls made around a new symbol's
  * range, and smart labels. Build reports its failures through the trace and its result, so tests
  * that expect exact errors inspect or clear the trace around it.
@@ -28,6 +29,42 @@
     // The context and Element come from the base fixture. The result is null when nothing was
     // made, and the reason, if one is reported, is in the trace rather than in an exception.
     std::shared_ptr<IRuzObject> Build(const std::string& xml) { return XML_IO::ConstructPrimitive(context, Element(xml)); }
+
+    // The box round the graphic as left, bottom, right and top.
+    static std::vector<double> Extent(const std::shared_ptr<IRuzGraphic>& graphic) {
+        std::vector<double> box(4);
+        graphic->Range(box[0], box[1], box[2], box[3]);
+        return box;
+    }
+
+    // Compares the objects themselves: their kind, their extent and, in order, whatever they hold.
+    // Names are left out, since every object on a sheet has its own.
+    static void ExpectSameGraphic(const std::shared_ptr<IRuzObject>& expected,
+                                  const std::shared_ptr<IRuzObject>& actual) {
+        const auto expectedGraphic = std::dynamic_pointer_cast<IRuzGraphic>(expected);
+        const auto actualGraphic = std::dynamic_pointer_cast<IRuzGraphic>(actual);
+        ASSERT_NE(expectedGraphic, nullptr);
+        ASSERT_NE(actualGraphic, nullptr);
+        EXPECT_EQ(actual->Type(), expected->Type());
+
+        const char* const sides[] = {"left", "bottom", "right", "top"};
+        const auto expectedBox = Extent(expectedGraphic);
+        const auto actualBox = Extent(actualGraphic);
+        // Computed coordinates carry tiny residues, so the sides are not compared exactly.
+        for (size_t side = 0; side < expectedBox.size(); ++side)
+            EXPECT_NEAR(actualBox[side], expectedBox[side], 1e-6) << sides[side];
+
+        const auto expectedHolder = std::dynamic_pointer_cast<EngineObject>(expected);
+        const auto actualHolder = std::dynamic_pointer_cast<EngineObject>(actual);
+        ASSERT_NE(expectedHolder, nullptr);
+        ASSERT_NE(actualHolder, nullptr);
+        const int32_t count = expectedHolder->HeldObjects().Count();
+        ASSERT_EQ(actualHolder->HeldObjects().Count(), count);
+        for (int32_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            ExpectSameGraphic(expectedHolder->HeldObjects().Item(i), actualHolder->HeldObjects().Item(i));
+        }
+    }
 };
 
 TEST_F(PrimitiveBuilderTest, WhatTheWritersWriteIsBuiltBackToTheSameGraphic) {
@@ -120,10 +157,15 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.kind);
-        const std::string written = Written(test.make());
+        const std::shared_ptr<IRuzObject> made = test.make();
+        const std::string written = Written(made);
+        // Counted after the first graphic is made, so only what the build adds is seen.
+        const int32_t before = SheetCount();
         const auto built = Build(written);
         ASSERT_NE(built, nullptr);
         EXPECT_EQ(built->Parent(), sheet);
+        EXPECT_EQ(SheetCount(), before + 1);
+        ExpectSameGraphic(made, built);
         // Rounding is needed because computed coordinates carry tiny residues: the end of a half
         // circle is written with a y near 2.4e-16 where the expected text has 0.
         EXPECT_EQ(Rounded(Written(built)), Rounded(test.readBack.empty() ? written : test.readBack));
@@ -212,7 +254,7 @@
 }
 
 TEST_F(PrimitiveBuilderTest, ASmartLabelHostsItsSymbolPlacedByTheTransform) {
-    WriteSymbolFile("Labels/tag.sym");
+    const std::string tagFile = WriteSymbolFile("Labels/tag.sym");
     // The cast to the engine's own class gives access to the held objects and the glue checked
     // below.
     const auto built = std::dynamic_pointer_cast<EngineSmartLabel>(
@@ -227,6 +269,12 @@
     ASSERT_NE(symbol, nullptr);
     EXPECT_TRUE(symbol->GetTransform()->IsEqual(
         SymbolUtilities::ConstructXForm(engine->GeometryServices(), true, 0.5, 1, 10, 20)));
+    // The transform alone does not show that the members follow it, so the symbol is also compared
+    // with one placed straight on the sheet from the same file and moved by the same transform.
+    const auto placed = sheet->AddSymbol(4, tagFile, 0, 0);
+    ASSERT_NE(placed, nullptr);
+    placed->Transform(SymbolUtilities::ConstructXForm(engine->GeometryServices(), true, 0.5, 1, 10, 20));
+    ExpectSameGraphic(placed, symbol);
     const auto& glue = built->Glue();
     // The glue repeats the placement of the symbol: its origin is the shift (10, 20), and the
     // rotation and reflection match those of the Transform.
